Undoing chosen files of a large history run takes time that grows with the files in the run multiplied by the files chosen. Make picking the files to undo scale well for large choices, keeping the same files in the same newest-first order.

UndoRun reverses the records of the run and then drops those that are already undone or not chosen. The predicate it passes to std::erase_if calls std::find over request.FileIds for every record whose UndoneBy is 0. An id that is not chosen costs a full pass over the choice, and a chosen one costs half a pass on average. With 10,000 records and 5,000 chosen ids, that is about 37 million comparisons before the first file is looked at. Dry runs pay it too, since request.DryRun plays no part in the selection.

The choice does not change while the records are filtered, so I can sort it once and use std::binary_search for each record. The same example then needs about 13 comparisons per record, roughly 130,000 in total, plus one sort of 5,000 integers. The request arrives as a const reference, so the sort needs its own copy; taking the ids by value in a small local helper provides it. A hash set would also remove the repeated scan, but it allocates per id and needs another header, while a sorted vector of int64_t is compact and needs only the <algorithm> header this code already includes.

The meaning of the choice must not move. An empty FileIds still selects every record not undone yet, which callers rely on when they undo a whole run, so the emptiness check stays in front of the lookup. Repeated ids or ids that belong to no record have no effect, as now. Only the copy is sorted: the records keep their order, because std::erase_if preserves the order of what it keeps. That matters when a run wrote one file twice and the later record has to go back first.

For records 3, 5 and 7, none undone, and the choice {3, 7}, the present code reverses them to 7, 5, 3 and keeps 7, 3. The new code gives the same 7, 3, also when the choice arrives as {7, 3}. If record 7 is already undone, both keep only 3. A test should pin down an unsorted choice with a repeated and an unknown id, and check that the results come newest first.

@@ -11,6 +11,21 @@
 
 namespace app {
 
+namespace {
+
+// Leaves in `files`, in their order, those to be undone: not undone yet and, when
+// `chosen` holds any ids, among them. The ids are sorted once, so that a large choice
+// is not walked from end to end for every file of a large run.
+void KeepFilesToUndo(std::vector<THistoryFile>& files, std::vector<int64_t> chosen) {
+  std::sort(chosen.begin(), chosen.end());
+  std::erase_if(files, [&chosen](const THistoryFile& f) {
+    if (f.UndoneBy != 0) return true;
+    return !chosen.empty() && !std::binary_search(chosen.begin(), chosen.end(), f.Id);
+  });
+}
+
+}  // namespace
+
 TBatchResult UndoRun(THistoryStore& store, tags::TFileSystem& fs, const THistoryUndoRequest& request,
                      TBatchRunner& runner) {
   const std::optional<THistoryRun> run = store.Run(request.RunId);
@@ -19,11 +34,7 @@
   // The newest first: a file the run wrote twice goes back through its later record
   // before its earlier one.
   std::reverse(files.begin(), files.end());
-  std::erase_if(files, [&](const THistoryFile& f) {
-    if (f.UndoneBy != 0) return true;
-    return !request.FileIds.empty() &&
-           std::find(request.FileIds.begin(), request.FileIds.end(), f.Id) == request.FileIds.end();
-  });
+  KeepFilesToUndo(files, request.FileIds);
   std::vector<TBatchItem> items;
   items.reserve(files.size());
   for (size_t i = 0; i < files.size(); ++i) items.push_back({files[i].Path, int(i)});
